When one move_files call names the same target in two pairs, the second move replaces the file that the first one has just put there. That file is lost, yet both sources are reported as moved. A later pair should fail with a clear reason while an item moved earlier in the call still occupies its target. Replacing something that was at the target before the call should keep working.

The loop in move_files treats each pair on its own. After the NUL checks and the protected test on `to`, it calls engine_browser_move, which replaces an existing target. That is intended for something that lay at `to` before the call, as the comment about `to` says. The loop keeps no record of where its own earlier moves went, so it cannot tell an old file from one it moved a moment ago. Two files with the same name collected from different folders into one folder are enough to trigger this.

Take the pairs ["/a/x.txt", "/t/x.txt"] and ["/b/x.txt", "/t/x.txt"], with both sources present and nothing protected. At present the first rename succeeds, the second replaces its result, `deleted` holds both sources and `failed` is empty. The contents of /a/x.txt are gone. With the new check the second pair never reaches engine_browser_move: `deleted` holds only /a/x.txt, and `failed` holds /b/x.txt with "Could not move /b/x.txt to /t/x.txt: an item moved before it is already there." The second file stays where it was, so the user can choose another name for it.

I considered refusing any target that exists, but the documented behaviour of engine_browser_move is to replace, and callers may rely on that. Rejecting repeated targets before the loop starts is also wrong, because a chain can be legitimate. With /a/x to /t/x, then /t/x to /u/x, then /b/x to /t/x, the target is free again by the third pair. I therefore keep a set, `filled`, that follows the moves as they succeed: each success erases the place of `from` and inserts the place of `to`. A failed move leaves the set alone.

Comparing the raw texts would miss a target spelled through a linked folder, or one with a trailing "/". The key is therefore the real path of the parent folder, obtained with final_path, followed by the last component. The last component is deliberately not resolved, since a moved link is an item in its own right and not the file it points to. When final_path gives nothing, the folder as written takes the real path's place in the key. One rare sequence still escapes: if a later pair moves the whole folder that holds a filled target, the set keeps the old place. I accept that, because tracking it would mean rewriting keys by prefix for a very unusual request.

The check comes after the protected test on `to`, so a protected target keeps its present refusal text. The comment saying that every failed move reads the same needs narrowing to failures reported by the system, because this failure has its own wording. Tests should pin down the two-pair collision with both files' contents intact, the same collision through a linked folder, the three-step chain succeeding, and a single move still replacing a file that was there before the call.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -327,8 +328,23 @@
   return done_and_failed("deleted", deleted, failed);
 }
 
+// The place a path names, as one text to compare: its folder's real path (as given when the
+// system cannot resolve it), a "/" and its last component, itself never resolved.
+std::string item_place(PlatformServices& services, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
+  std::string place = services.final_path(folder).value_or(folder);
+  place.push_back('/');
+  place.append(path.substr(slash + 1));
+  return place;
+}
+
 Reply move_files(const CallContext& c, const Args& args) {
   const std::vector<Pair> moves = read_pairs(args, "moves");
+  // Where earlier pairs of this call put an item that no later pair has taken away again.
+  std::unordered_set<std::string> filled;
   ProtectedTest test(c);
   std::vector<std::string> deleted;
   Failed failed;
@@ -341,19 +357,27 @@
     if (done.ok()) done = refuse_nul(to);
     // What is at `to` is replaced, so it too must not be protected.
     if (done.ok()) done = test.refusal(to, &from);
+    // What this call itself moved to `to` is not replaced: it would be lost.
+    const std::string target = done.ok() ? item_place(*c.services, to) : std::string();
+    if (done.ok() && filled.contains(target)) {
+      done = Failure{"Could not move " + repair_utf8(from) + " to " + repair_utf8(to) +
+                     ": an item moved before it is already there."};
+    }
     if (done.ok()) {
       BrowserAnswer answer{};
       const int32_t kind = engine_browser_move(from.c_str(), to.c_str(), test.guard(), &answer);
       if (kind == ENGINE_BROWSER_UNCLEAN || kind == ENGINE_BROWSER_REFUSED) {
         done = Failure{refusal_text(answer.target != 0 ? to : from, kind, answer.reason)};
       } else if (kind != ENGINE_BROWSER_DONE) {
-        // As every failed move reads the same, the engine's reason is not shown.
+        // As every move the system fails reads the same, the engine's reason is not shown.
         done = Failure{"Could not move " + repair_utf8(from) + " to " + repair_utf8(to) + "."};
       }
     }
     if (!done.ok()) {
       failed.emplace_back(from, error_message(done.error()));
     } else {
+      filled.erase(item_place(*c.services, from));
+      filled.insert(target);
       deleted.push_back(from);
     }
   }
